With -verbose, a run that fails while reading its input prints no match report. This happens when the raster is cut short, or when a later image of an -allimages stream turns out to be bad. The rows read before the failure are still recoloured, counted and written, yet their counts are thrown away. In that case I want the report printed for what was counted, followed by a line saying how much it covers, ahead of the error. If no image has anything counted, or if writing the output failed, the error should stand alone as it does now.

In recolorImages the tally exists only when settings.verbose is non-zero, and the report is printed only on the success path. If eachImage returns an error, the function returns it at once, so the fputs of matchReport is never reached. Everything the tally holds by then is lost with the unique_ptr.

That is a real gap, because a read failure does not void the work done before it. The comment above the reads in both byte-row functions says that rows read before a failure are still written before it is told. A user whose file is cut short therefore ends up with a partial picture on standard output and no account of what matched in it. That is when the account is most useful, since they have to decide whether the partial output is worth keeping.

The smallest answer would be to print the report whether or not there is an error. I don't want that on its own, because a report on one row of three looks exactly like a report on a whole image. A pair shown as taking nothing might have matched in the rows that never arrived. The report therefore needs a line after it that says what it covers, and for that the code has to know how far the current image got.

The input stream has height and rowsRead fields that the readers use to name a row, so I could take the numbers from there. I prefer not to. What they hold after a row or a header has failed is the reader's business and would still have to be checked. What I need is the number of rows that went through this file's own loops. A small Progress struct with height and read, updated where the rows are read, says exactly that.

Progress could be one more parameter on each row function, but they all already receive Rows, which lives for the whole run and is passed from image to image. Holding it as a member there leaves the signatures alone. It also fits the meaning of Rows: the buffers hold the current image's rows, and progress says how many of them have been read.

An image begins in Progress right after the check for a width or height of zero. An empty image therefore never begins, and neither does one whose header fails, so the previous image's numbers stay, and they are those of a whole image. When a third header turns out to be bad after two good images, neither unread() nor partlyRead() holds, and the line simply counts the images before the failure.

The count goes up by read straight after the rows arrive, before they are recoloured and written. That order is safe because the only step that can still fail for those rows is the output, and a failed write prints no report at all. In the loop over Pixels the count goes just before the choice between the ways of applying the rule, where read is already final.

A call that reads no row at all needs care. At present such a call still goes through the counting code with zero pixels. In recolorByteRows the least distances and nearest colours start out with filler values and would probably be handed to the tally as if a colour had been met. That does no harm while a failed run reports nothing, but now it could put a colour in the report that the input never contained. Both byte-row loops therefore return readError as soon as read is 0, which can only happen when there is an error, since each call asks for at least one row. Where the rows were to be read straight into standard output's buffer, the reserved room is simply never committed.

The number of images needs a correction too. The tally counts an image once its header is read, so an image that then fails on its first row, or for want of memory for its rows, is already included. reportBeforeFailure takes such an image back off. If that leaves none, it prints nothing, so an input with a good header and no complete row gives only its error, as today.

Failures to write are left out by testing the error against ErrorCode::writeFailed. After one, it is unknown how many of the counted rows reached the consumer, so a statement about what was recoloured could be false. The error alone is the honest answer there. Any other failure, such as a short raster, a sample above maxval or lack of memory for a later image, leaves the counts meaningful.

Take standard input holding one 2 by 3 pixmap whose data stops after the first row, run with -verbose. Today that row is written, the read error comes back through eachImage, and standard error carries only the error. With the new lines, read is 1 and height is 3, so the report on that row is printed, then a line saying "the report counts only 1 of the 3 rows of standard input", and then the error from the caller.

Now take an -allimages stream of two whole images followed by bytes that are no image. Today the counts for both images vanish. With the change the report covers them, and the line reads "the report counts only the 2 images before the failure". If a third image had a good header but no complete row, its count is taken back and the same line results. If it had 4 of its 10 rows, the line gives "4 of the 10 rows", then the image's name as imageName returns it, and ends with "and the 2 images before it".

The coverage line goes through printError with programMessage, so it carries the program's name like every other message and stays separate from the report's own text. The returned Error is untouched, and main still passes it to failWith, so the message and the exit status are what they were. Without -verbose there is no tally and nothing new is printed. A successful run does not enter the error branch, so its report stays as it is.

Tests should pin down four situations with -verbose: an image cut after some rows, a stream whose last header is bad, a later image that fails before its first row, and a single image that fails before its first row, which must print only the error. The cut image is worth running in its plain form as well as its raw one, since the plain form probably goes through the loop over Pixels. One more case should use a cut image in which a pair matches nothing, and check that the nearest colour named is one that occurs in the rows that were read. A failing write should be shown to give no report.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "byte_ways.h"
 #include "image_rule.h"
@@ -24,6 +25,26 @@
 };
 using Row = std::unique_ptr<Pixel, FreeRow>;
 
+// How far the rows of the image being recoloured have come, for the report
+// of a run that fails before its end. An image without pixels, or one whose
+// header or colours fail, never begins here: the image before it stays, all
+// of its rows read.
+struct Progress {
+    std::int32_t height = 0;
+    // The rows read so far. Each is recoloured, counted and written before
+    // the failure to read the next is told.
+    std::int32_t read = 0;
+
+    void begin(std::int32_t imageHeight) {
+        height = imageHeight;
+        read = 0;
+    }
+    // Whether the image has rows, and none of them was read.
+    bool unread() const { return read == 0 && height > 0; }
+    // Whether some of its rows were read, and not all.
+    bool partlyRead() const { return read > 0 && read < height; }
+};
+
 // The two row buffers, kept from image to image and grown only for an image
 // wider than any before, so that a stream of many images takes the memory
 // of its widest. Alpha, where images have it, passes through a row of its
@@ -34,6 +55,8 @@
     // each, end to end.
     std::unique_ptr<std::uint16_t, FreeRow> alpha;
     std::int32_t pixels = 0, alphaSamples = 0;
+    // Of the image whose rows pass through the buffers now.
+    Progress progress;
 
     kavrel::Error hold(std::int32_t wanted, bool withAlpha) {
         if (wanted > pixels) {
@@ -174,6 +197,10 @@
         // Rows read before a failure are still written, before it is told.
         std::int32_t read = 0;
         const kavrel::Error readError = readByteRows(input, header, bytes, rowBytes, count, read);
+        // Without a row there is nothing to count: the least distances and
+        // nearest colours, as they are filled below, are of no colour met.
+        if (read == 0) return readError;
+        rows.progress.read += read;
         if (keyed != nullptr || tally != nullptr) {
             // Keyed, or counted, by the ways that do both as the bytes are read.
             std::uint64_t taken[fewPairs + 1] = {};
@@ -237,6 +264,9 @@
         std::int32_t read = 0;
         const kavrel::Error readError = readByteRows(
             input, header, bytes, rowBytes, std::min(rowsPerCall, header.height - row), read);
+        // Without a row there is nothing to find or count.
+        if (read == 0) return readError;
+        rows.progress.read += read;
         const std::int32_t pixels = read * width;
         findPairsOfBytes(rule, bytes, pixelBytes, found, pixels, finder);
         // A hard rule's pairs are counted as they are applied.
@@ -290,6 +320,7 @@
     // An image without pixels has no rows to hold: a 20-byte header of
     // 2147483647 by 0, or 0 by 2147483647, is done once its header is out.
     if (header.width <= 0 || header.height <= 0) return {};
+    rows.progress.begin(header.height);
     const bool findApart = keying.any || tally != nullptr;
     const int pixelBytes = kavrel::pixelBytesOfRows(header.format, maxval);
     if (pixelBytes > 0 && !findApart && recolorsBytes(*rule, pixelBytes)) {
@@ -334,6 +365,7 @@
             if (readError) break;
         }
         const std::int32_t pixels = read * width;
+        rows.progress.read += read;
         if (atOnce) {
             recolorPixels(imageRule->keyedRule, rows.in.get(), rows.out.get(), pixels);
             applyKeyedMarks(*rule, maxval, rows.in.get(), withAlpha ? rows.alpha.get() : nullptr,
@@ -377,6 +409,40 @@
     return {};
 }
 
+std::string imageCount(std::int64_t images) {
+    return std::to_string(images) + (images == 1 ? " image" : " images");
+}
+
+// What the report of a failed run counts, in words: the rows read of the
+// image that failed, where some were, and the images before it.
+std::string countedBeforeFailure(const PmStream& input, const Progress& progress,
+                                 const MatchTally& tally) {
+    if (!progress.partlyRead()) {
+        return "the report counts only the " + imageCount(tally.images) + " before the failure";
+    }
+    std::string counted = "the report counts only " + std::to_string(progress.read) + " of the " +
+                          std::to_string(progress.height) + " rows of " +
+                          kavrel::imageName(input);
+    if (tally.images > 1) {
+        counted += ", and the " + imageCount(tally.images - 1) + " before it";
+    }
+    return counted;
+}
+
+// The report of a run whose input failed: of what was counted until then,
+// followed by a line that says how much that is, so that it is not taken
+// for a report of the whole input. Nothing where no image was counted.
+void reportBeforeFailure(const PmStream& input, const Progress& progress,
+                         const RunSettings& settings, MatchTally& tally) {
+    // An image is tallied once its header is read: one that failed before
+    // its first row has added nothing else, and is taken back.
+    if (progress.unread()) --tally.images;
+    if (tally.images == 0) return;
+    std::fputs(matchReport(tally, settings).c_str(), stderr);
+    kavrel::printError(kavrel::makeError(kavrel::ErrorCode::programMessage,
+                                         countedBeforeFailure(input, progress, tally)));
+}
+
 // The first image, and the rest of the stream with -allimages.
 kavrel::Error eachImage(PmStream& input, std::FILE* output, const RunSettings& settings,
                         Rules& rules, Rows& rows, MatchTally* tally) {
@@ -420,6 +486,12 @@
     std::unique_ptr<MatchTally> tally;
     if (settings.verbose != 0) tally = std::make_unique<MatchTally>();
     if (kavrel::Error error = eachImage(input, output, settings, *rules, rows, tally.get())) {
+        // The rows before a failure to read are recoloured and counted all
+        // the same. After a failure to write, how many of the counted rows
+        // are out is not known, so that nothing is reported.
+        if (tally && error.code != kavrel::ErrorCode::writeFailed) {
+            reportBeforeFailure(input, rows.progress, settings, *tally);
+        }
         return error;
     }
     if (tally) std::fputs(matchReport(*tally, settings).c_str(), stderr);
